A game reads os_type to choose between platform branches, and today it always gets 0, which is os_windows. Its other branches, such as the one for os_android, therefore cannot be tried with this runtime. Let the person starting the runtime set the environment variable GAME_OS_TYPE to the name of an os_ constant from the built-in table, and have os_type report that constant's value for the whole run. When the variable is unset or empty, os_type stays 0. A name that is not recognised should also give 0, with a message on standard error.

`OS_GetType` returns the literal 0.0, and its comment says that this equals both os_windows and os_win32. The value goes straight to the game as a number, through `Var_ReturnNumber`. A script that compares os_type with os_android therefore always takes the Windows side, and whoever runs the game has no means of reaching the other side short of changing the script or the runtime.

The names that a person would want to type are already in this file, because `kConstants` pairs each name with its number. I will let GAME_OS_TYPE hold such a name and look it up in that table. Accepting a raw number would be shorter to write, but it would admit values that no constant has, and the user would have to know the numbers. A second list of platforms would have to be kept in step with the first, so the table should stay the single source.

The table also holds constants of other kinds, and a number there has a meaning only together with its prefix. If the lookup accepted any row, GAME_OS_TYPE=device_tablet would turn a device number into a platform number without complaint. `OSTypeFromName` therefore rejects any name that does not begin with os_ before it walks the table. After that check it compares whole names with `strcmp`, so OS_ANDROID in capitals is not recognised either. An exact match is enough for a setting typed by someone who is copying a constant's name.

Two examples show the difference. With GAME_OS_TYPE=os_android, the present function ignores the variable and returns 0.0, while the new one returns 4, the value of os_android. With GAME_OS_TYPE=os_andriod, the present function returns 0.0 again. The new one also returns 0.0, but it first writes to stderr that the platform is unknown and that os_windows is used. Without that message, a typing error would look like a successful run of the Android branch. An unset variable and an empty one both give 0.0 with no message, because neither asks for anything.

A game can read os_type as often as it likes, probably in every step, so I do not want an environment lookup and a table walk on each read. It would also be odd for the platform to change halfway through a run. A function-local static in `OS_GetType` settles both points: the first call decides, and later calls return the same double. It also means that the message for an unknown name appears at most once. The comment above the table says that nothing is stored here between calls, which stops being true, so it has to name this one kept value.

The option changes only what the game is told. The header describes 0 as the platform whose answers the runtime follows wherever platforms differ, and that behaviour does not move with the variable. A game told that it runs on Android still gets the runtime's Windows behaviour elsewhere, and the comment on `OS_GetType` should say so, otherwise someone will take the option for emulation. The header's mention of 0 still holds as the default.

One name deserves a remark. According to the header, os_psp belongs to the legacy runtime's group and is registered with that group, not by this file's functions. GAME_OS_TYPE=os_psp is thus unknown to the lookup, and it gives the message and 0. That seems acceptable to me, since the variable is meant to accept the os_ names of this table. Registration itself is untouched, so the constants and their order stay as they are.

A test should pin down that `OS_GetType` returns 0 with the variable unset and with it empty, 4 for os_android, and 0 for both device_tablet and a misspelled name. Because the answer is fixed at the first call, each of these cases needs its own process, with the variable set before anything reads os_type. The new code needs only the standard headers for `getenv`, `fprintf` and the string comparisons, and the signature of `OS_GetType` does not change, so its caller compiles as before.

@@ -1,5 +1,9 @@
 // The platform, device, browser and service constants (see OSConstants.h).
 #include "data/OSConstants.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "data/Constants.h"
 
@@ -8,8 +12,9 @@
 // Adds a fixed table of named numbers to the built-in constants, in two groups. The group on each
 // row decides which registration call adds it: one call adds the rows every game gets, the other
 // adds the keyboard rows for version-2 games. Both go through the same walk over the table, so the
-// two calls are independent and neither adds the other's rows. Nothing is stored here between
-// calls; the registered constants are held by the constants module.
+// two calls are independent and neither adds the other's rows. The registered constants are held by
+// the constants module; the only thing kept here between calls is the platform that OS_GetType
+// reports. The os_ rows also serve as the platform names that GAME_OS_TYPE accepts.
 enum OSConstantGroup { OS_ALWAYS, OS_VERSION2 };
 
 // One row of the table. A row is registered only when the group asked for equals its own, so a new
@@ -150,6 +155,34 @@
     }
 }
 
+// Finds the value of the os_ constant of exactly this name. Names with another prefix are refused
+// even when the table has them, because the number of, say, device_tablet is not a platform.
+bool OSTypeFromName(const char* name, double* out)
+{
+    if (std::strncmp(name, "os_", 3) != 0)
+        return false;
+    for (const OSConstant& constant : kConstants) {
+        if (std::strcmp(constant.name, name) == 0) {
+            *out = constant.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The platform named by the environment variable GAME_OS_TYPE: os_android there gives 4. Without
+// the variable, or with an empty or unknown name, the answer is 0 (os_windows).
+double OSTypeFromEnvironment()
+{
+    double type = 0.0;
+    const char* name = std::getenv("GAME_OS_TYPE");
+    if (name == nullptr || name[0] == '\0')
+        return type;
+    if (!OSTypeFromName(name, &type))
+        std::fprintf(stderr, "GAME_OS_TYPE: unknown platform \"%s\", using os_windows\n", name);
+    return type;
+}
+
 }  // namespace
 
 void OS_RegisterConstants()
@@ -164,9 +197,12 @@
     OSConstantsRegisterGroup(OS_VERSION2);
 }
 
-// A double like the table's values, so a game can compare it directly with the os_ constants; it
-// equals both os_windows and os_win32.
+// A double like the table's values, so a game can compare it directly with the os_ constants. It
+// equals both os_windows and os_win32 unless GAME_OS_TYPE names another platform. The first call
+// decides, so a game sees one platform for the whole run. Only this answer depends on the variable;
+// the runtime goes on behaving as it does for os_windows.
 double OS_GetType()
 {
-    return 0.0;
-}
+    static const double type = OSTypeFromEnvironment();
+    return type;
+}
